The fuzz target for the query filter only ever answers Yes when the search asks to replace an existing result file. Nothing exercises an operator who answers No, and nothing checks that the replaced result survives as its .$AK namesake, as the filter promises. Let the input also choose No for an existing result, and hold the search to its promises: after Yes, the previous result is kept in place of an older .$AK. A search that stops leaves the result and its .$AK untouched, the form open and the current file unchanged. A mistake here costs an operator earlier work.

`FileSearch` installs one `SilentDialogs` object, `yes`, which answers every box with `mrYes`. When bit 5 of `flags` is set, a result file holding "the earlier result" already stands in the folder, so the search has to ask before it replaces that file, and the answer is always Yes. The refusing branch of that question is therefore never taken from this target, although it is the branch that protects an operator's earlier work.

The second gap is on the accepting side. After a search that works, the target compares the result file with `expected` and checks the count, but it never looks at what became of the earlier result. The filter's header says that a previous result is kept as its .$AK namesake and that an older .$AK is deleted first. If the program overwrote the result without keeping it, or left a stale .$AK in place, every present check would still pass.

I take bit 4 of the same byte for the answer, because the comment at the top gives it no meaning yet, while bits 5 and 6 already steer the file search. It counts only together with bit 5. Without an existing result there is no replacement to refuse, and a No might then reach some other question, such as whether to open the new file, whose effect on this target's checks I would have to establish first. Restricting the bit keeps the expectation simple: `declined` always means that a search was asked to replace a file and was told not to. A separate input byte would shift the meaning of every saved input, whereas this bit changes only those that have both bits set.

To make the .$AK check worth something, I write two distinct texts when a result exists: "the earlier result" into the result file and "the result before it" into QUERY1.$AK. Their contents are read back as `earlier` and `older`. With only the result file present, a search that stops but wrongly touches the backup could be noticed only if it created one. With an older backup in place, deleting it or overwriting it shows up as well.

Take `flags` 0x30 with a valid low value. Today bit 4 is ignored, the answer is Yes, and the target demands that the result file equal `expected`. With the new lines the answer is No, and the target demands that the result file still hold "the earlier result" and that QUERY1.$AK still hold "the result before it". With 0x20 the answer stays Yes and the result file must again equal `expected`, but QUERY1.$AK must now hold "the earlier result", where nothing is asked of it at present.

The stopping branch serves two causes now, an invalid value and a refusal, and the same promises hold for both, so I widen its condition instead of writing a second block. Besides the two files, I check that `CloseRequested()` is false and that `ReturnFileName()` is still the name given to the constructor. The header states both: the form stays open unless the operator chose to open the new file, and the current file is the name returned unless that happens. For this comparison I keep the constructor's argument in `current`.

When no result exists beforehand, both `earlier` and `older` are empty, because `FileBytes` gives an empty text for a file that cannot be read. The new comparisons then hold without a special case: a successful search must leave no backup content, and a stopped one must leave neither file with any. The cost is that a missing file and an empty one look the same, which the existing comparison of the result file already accepts. The input file needs nothing new, since its comparison runs before either branch and so covers a refused search too.

The expected name QUERY1.$AK rests on the header's wording and applies to both areas, because the two result names differ only in their extension. I leave the backup of a previous .QDX index out, since this target never places an index in the folder before the search. The comment at the top has to change along with the checks, because it lists what each bit means and what a stopped search leaves alone.

@@ -5,10 +5,12 @@
 // digits is refused; "Begins With" finds exactly the codes that begin with the value, "Equals"
 // the value itself, and "Between" only codes inside the range. Then the filter form's search
 // over the records as the input file of each area (bit 6 of byte 1: the index too, else a new
-// file; bit 5: the result file exists and is replaced after Yes): a search that works writes
+// file; bit 5: the result file exists and is replaced after Yes; bit 4 with bit 5: the answer is
+// No and the search stops): a search that works writes
 // exactly the records whose grid matches, each cut to its kind's width, in their order, their
-// number the count it reports, and with the index one .QDX line a record; a search that stops
-// leaves the input and an existing result as they were.
+// number the count it reports, and with the index one .QDX line a record; the result it replaces
+// is kept as its .$AK namesake, in place of an older one. A search that stops leaves the input,
+// an existing result and its .$AK as they were, the form open and the current file the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,17 +49,26 @@
 void FileSearch(int area, int op, const std::string& low, const std::string& high, const std::string& records,
                 uint8_t flags) {
   static plox::fuzzing::SilentDialogs yes(plox::mrYes);
-  plox::ScopedUserDialogs scoped(yes);
+  static plox::fuzzing::SilentDialogs no(plox::mrNo);
+  const bool resultExists = (flags & 0x20) != 0;
+  const bool declined = resultExists && (flags & 0x10) != 0;
+  plox::ScopedUserDialogs scoped(declined ? no : yes);
   const fs::path folder = plox::fuzzing::FreshFolder("filter");
   const bool qin = area == kAreaQin;
   const fs::path input = folder / (qin ? "ABC1234.QIN" : "ABC1234.OBX");
   plox::fuzzing::WriteBytes(input, records);
   if (!qin) plox::fuzzing::WriteBytes(folder / "ABC1234.QIN", "");
   const fs::path output = folder / (qin ? "QUERY1.QIN" : "QUERY1.OBX");
-  if ((flags & 0x20) != 0) plox::fuzzing::WriteBytes(output, "the earlier result\r\n");
+  const fs::path kept = folder / "QUERY1.$AK";
+  if (resultExists) {
+    plox::fuzzing::WriteBytes(output, "the earlier result\r\n");
+    plox::fuzzing::WriteBytes(kept, "the result before it\r\n");
+  }
   const std::string earlier = plox::FileBytes(output);
+  const std::string older = plox::FileBytes(kept);
 
-  TQuilFilter filter((folder / "ABC1234.QIN").string());
+  const std::string current = (folder / "ABC1234.QIN").string();
+  TQuilFilter filter(current);
   filter.searchArea = area;
   filter.cbSearchArea1Change();
   filter.op = op;
@@ -70,8 +81,11 @@
 
   std::string lowValue, highValue;
   const bool valid = !plox::trim(low).empty() && FilterValue(low, lowValue) && (op != kBetween || FilterValue(high, highValue));
-  if (!valid) {
+  if (!valid || declined) {
     FUZZ_REQUIRE(plox::FileBytes(output) == earlier);
+    FUZZ_REQUIRE(plox::FileBytes(kept) == older);
+    FUZZ_REQUIRE(!filter.CloseRequested());
+    FUZZ_REQUIRE(filter.ReturnFileName() == current);
     return;
   }
   TCodeRange range;
@@ -89,6 +103,8 @@
     ++count;
   }
   FUZZ_REQUIRE(plox::FileBytes(output) == expected);
+  // Without an earlier result both are empty: nothing was there to keep.
+  FUZZ_REQUIRE(plox::FileBytes(kept) == earlier);
   FUZZ_REQUIRE(filter.LastCount() == count);
   if (filter.listOnly) {
     const std::string index = plox::FileBytes(folder / "ABC1234.QDX");
